When a table row or a swept input fails in the hex key rules test, the failure output does not identify the text, caret, selection and key that caused it. Make those failures name the full input, so a broken rule can be reproduced directly.

The table loop makes two checks per row, and neither mentions the row's input. QCOMPARE sees only the resulting and the expected state, and QVERIFY(result.changed) reports just that expression. If Backspace on "3C" with caret 0 and no selection stops counting as an edit, the output says that result.changed is false, which could be any row. The sweep does pass a message, but it joins only the text and the key code. It leaves out caret and selection, although both are loop variables.

The sweep's message is therefore ambiguous. For text "3C" and key 56 it is "3C56", whichever of the six caret and selection pairs is being tried, and it also reads like one hex number. With the whole input spelled out, the pair caret 1 and selection 1 gives "text 3C, caret 1, selection 1, key 56". The Backspace row gives "text 3C, caret 0, selection 0, key 8".

Both loops need the same description, so I build it in one local lambda that takes a HexFieldState and a key. In the table loop I put that string into both compared tuples, next to the changed flag and the state fields. The string is equal on both sides, so it cannot decide the comparison, and a single failure then shows input, flag and state together. Turning the table into data-driven rows would also name each case, but it means restructuring the test and does nothing for the sweep. The key stays a number because the sweep covers control codes that do not print well.

The checks must stay as strict as they are. Comparing result.changed with true replaces the separate QVERIFY, and the state fields are still compared with those of after. The sweep keeps its condition and its ranges, and it names the same state that it hands to HexKeyRules::apply, so the message cannot drift from the tested input. The rules themselves are not touched, so what passes today still passes.

@@ -27,10 +27,19 @@
             {{"5", 1, 0}, bs, {"0", 1, 0}},    // an emptied text becomes 0, caret after it
             {{"3C", 0, 0}, bs, {"3C", 0, 0}},  // deletes nothing, yet counts as an edit
             {{"A", 0, 1}, esc, {"00", 1, 0}}}; // 00, then the 0 goes on as typed
+        // Spells out the input of a check made in a loop, so that a failure can be reproduced.
+        const auto describe = [](const HexFieldState& s, int key) {
+            return QStringLiteral("text %1, caret %2, selection %3, key %4")
+                .arg(s.text)
+                .arg(s.caret)
+                .arg(s.selectionLength)
+                .arg(key);
+        };
         for (const auto& [before, key, after] : cases) {
             const auto result = HexKeyRules::apply(before, key);
-            QCOMPARE(fields(result.state), fields(after));
-            QVERIFY(result.changed);
+            const QString input = describe(before, key);
+            QCOMPARE(std::tuple(input, result.changed, fields(result.state)),
+                     std::tuple(input, true, fields(after)));
         }
         // Just outside each accepted range, and Enter: nothing changes, nothing is refreshed.
         for (const char key : std::string_view("G@g`/:x \r")) {
@@ -44,10 +53,11 @@
             for (int caret = 0; caret <= text.size(); ++caret)
                 for (int selection = 0; caret + selection <= text.size(); ++selection)
                     for (int key = 0; key < 128; ++key) {
-                        const auto state = HexKeyRules::apply({text, caret, selection}, key).state;
+                        const HexFieldState before{text, caret, selection};
+                        const auto state = HexKeyRules::apply(before, key).state;
                         QVERIFY2(valid.match(state.text).hasMatch() && state.caret >= 0 &&
                                      state.caret <= state.text.size(),
-                                 qPrintable(text + QString::number(key)));
+                                 qPrintable(describe(before, key)));
                     }
     }
 };
